Every monster that falls over ends up lying in the same red blood pool, whatever it is made of. That looks wrong for two of them. Ossivar is a bare skeleton with nothing to bleed, and Tyrx is partly machine.

Ossivar should leave loose bones on the floor and no liquid. Tyrx should leave a dark oil slick with scraps of its metal in it. The pieces must lie still between the closing pictures of a fall and stay inside the picture. All other fallen monsters keep their blood pool exactly as it is now.

When `pool` is set, `FallFrame` adds two flat ellipsoids to the finished body, a wide one in `kDarkBlood` and a smaller one in `kBlood`. Only `L.height` enters into them, as a scale factor. The material is fixed, so nothing in a `Look` can influence what lies on the floor, and a skeleton bleeds just like a zombie does.

The figures make this concrete. Ossivar has a height of 82, so today it gets a dark red ellipse with a half width of 34.44 and a half depth of 16.4, plus the brighter one on top. Tyrx, at 106, gets 44.52 by 21.2 in the same red. The shapes are reasonable for both, but the substance is wrong: one has no flesh, and the other has a metal leg and a `RocketArm`.

What a body leaves behind is a fixed property of the monster, so it belongs in `Look` beside the other traits and not in `Pose` or in another parameter of `FallFrame`. I add a small enum, `Remains`, with `Blood`, `Bones` and `Oil`, and a field that defaults to `Blood`. With that default, only the two looks that differ have to say anything, and the calls to `FallFrame` keep their form.

I could derive the choice from the existing `skeletal` and `metalLeg` flags instead. That would save a field, but those flags describe how limbs and body are modelled. A later monster with a metal leg and ordinary blood would then get oil without anybody asking for it. A plain colour field for the pool would also be too little, because a skeleton should have no pool at all, only loose pieces.

The drawing moves into a helper, `AddRemains`, which `FallFrame` calls at the point where it adds the pool today. The position matters: `m.place` has been cleared, so the remains lie flat, and the shift has been applied, so they stay centred under the body. The bounds are also taken before this point, so bones or scraps cannot affect where the body is placed. For `Blood` the helper adds the same two ellipsoids with the same sizes, materials and order, so those pictures do not change.

For Ossivar the new code adds no ellipse and lays 12 bones, each a capsule with a knob at either end, in the look's own `skin` material. The first bone is centred at x = -27.06 and the last at 27.06. The longest possible bone reaches about 5.2 units beyond its centre, so the row ends near 32.2, still within the 34.44 that the pool covers now. A bone's centre lies one knob radius above the floor, so it rests on the floor and does not sink into it.

For Tyrx both ellipsoids stay, in near-black shiny materials, and 8 flat plates in its `metal` are added. Their centres run from x = -33.39 to 33.39, and a plate's corner is at most about 5.6 units away from its centre, so they stay inside the slick's 44.52. The underside of a plate is at 1.06 and the top of the slick at 1.0, so the scraps lie on the oil and are not swallowed by it.

Depth needs more care than width. `SpriteView` puts the model origin at row 128 of a picture that is 128 pixels high, and death pictures are seen from slightly above. A small piece lying well in front of the origin would therefore drop out at the bottom edge. For that reason the piece centres are drawn from -0.13 H up to 0 and never in front of the origin. Even then the farthest piece stays within the 0.2 H that the pool reaches backwards.

The pieces also have to hold still. `AddFall` sets the flag for its last two pictures, so a scatter that differed between them would make the bones jump. `AddRemains` starts its `Lcg` from a fixed seed and takes nothing from `t`, so every picture of a given look gets the same layout. The comment in `AddFall` speaks of a blood pool, which is no longer true for Ossivar, so I reword it, along with the two comments in `FallFrame` that mention the pool. The exploding-body animation probably draws its own blood and is a separate matter; it still has to be checked that neither of these two monsters uses it.

A test should pin down three things. A look with the default value should still get exactly two extra primitives from `FallFrame` when `pool` is set, with today's sizes and materials. Ossivar should get 36 extra primitives, none of them in a blood material, and Tyrx should get 10. Finally, two calls with different `t` should produce identical remains, which is what keeps the end of the animation steady.

@@ -12,6 +12,9 @@
 // Rifle, Shotgun and Chaingun are separate models held in the right hand. ArmCannons replaces both
 // forearms, RocketArm only the right one, and Pods puts launchers on the shoulders.
 enum class Gun { None, Rifle, Shotgun, Chaingun, ArmCannons, RocketArm, Pods };
+// What a fallen body leaves on the floor. Blood is a red pool, Bones are loose bones in the skin
+// material without any liquid, and Oil is a black slick with scraps of the metal material in it.
+enum class Remains { Blood, Bones, Oil };
 
 // What stays the same about a monster in all its frames. Most body measures are fractions of
 // height; bulk widens hips, shoulders and depth, and limb thickens arms and legs.
@@ -24,6 +27,7 @@
   Gun gun = Gun::None;
   bool hooves = false, spikes = false, robe = false, skeletal = false, tail = false, metalLeg = false;
   bool harness = false;
+  Remains remains = Remains::Blood;
   Rgb fire{1.0f, 0.6f, 0.15f};  // colour of fire held in the hand or shot from the gun
 };
 
@@ -624,7 +628,44 @@
   return b;
 }
 
-// The figure falling over sideways: t = 0 standing, 1 lying on the floor.
+// Lays what a fallen body leaves behind on the floor around the origin. The loose pieces reach no
+// farther to the sides or backwards than the pool does.
+void AddRemains(Model& m, const Look& L) {
+  const float H = L.height;
+  const bool bones = L.remains == Remains::Bones, oil = L.remains == Remains::Oil;
+  if (!bones) {
+    const Material rim = oil ? Mat(C8(18, 16, 20), 0.2f, 0.6f) : kDarkBlood;
+    const Material middle = oil ? Mat(C8(38, 34, 40), 0.2f, 0.9f) : kBlood;
+    m.Ellipsoid({0, 0.2f, 0}, {H * 0.42f, 0.6f, H * 0.2f}, rim);
+    m.Ellipsoid({-H * 0.15f, 0.3f, H * 0.05f}, {H * 0.22f, 0.7f, H * 0.14f}, middle);
+  }
+  if (!bones && !oil) return;
+  // The seed is fixed, so the pieces lie still from one picture to the next.
+  Lcg rng(31);
+  const int pieces = bones ? 12 : 8;
+  for (int k = 0; k < pieces; ++k) {
+    // Evenly spaced from side to side. The origin stands on the bottom edge of the picture, so the
+    // pieces are laid from there backwards; farther forward the raised view would cut them off.
+    const float x = (0.72f * (k + 0.5f) / pieces - 0.36f) * H;
+    const float z = rng.Range(-0.13f, 0) * H;
+    const float turn = rng.Range(0, kPi);
+    const float half = rng.Range(0.025f, 0.045f) * H;
+    if (bones) {
+      // A shaft with a knob at each end, resting on the knobs.
+      const float knob = 0.018f * H;
+      const Vec3 at{x, knob, z};
+      const Vec3 along{std::cos(turn) * half, 0, std::sin(turn) * half};
+      m.Capsule(at - along, at + along, knob * 0.6f, L.skin);
+      m.Sphere(at - along, knob, L.skin);
+      m.Sphere(at + along, knob, L.skin);
+    } else {
+      m.Box({x, 0.02f * H, z}, {half, 0.01f * H, half * 0.6f}, L.metal, RotY(turn));
+    }
+  }
+}
+
+// The figure falling over sideways: t = 0 standing, 1 lying on the floor. With pool set, whatever
+// the look leaves behind is added on the floor.
 Model FallFrame(const Look& L, float t, bool pool) {
   Pose p;
   // Zero when standing and when lying, 1 half-way down: the knees give in during the fall and are
@@ -649,19 +690,15 @@
   // about 61 wide.
   m.place = {RotY(turn) * RotZ(Deg(-90) * ease), {}};
   BuildFigure(m, L, p);
-  // Cleared so that the pool added below lies flat on the floor and is not tipped over with the
+  // Cleared so that the remains added below lie flat on the floor and are not tipped over with the
   // body.
   m.place = {};
-  // Taken before the pool is added, so only the body decides where the floor and the middle are.
+  // Taken before the remains are added, so only the body decides where the floor and the middle are.
   const Bounds b = ModelBounds(m);
   // Tall figures are kept centred all the way down so they stay inside the grid.
   m.Shift({-(b.lo.x + b.hi.x) * 0.5f * (L.height > 100 ? 1 : ease), -b.lo.y, 0});
-  if (pool) {
-    const float H = L.height;
-    // Added after the shift, so it stays centred under the body.
-    m.Ellipsoid({0, 0.2f, 0}, {H * 0.42f, 0.6f, H * 0.2f}, kDarkBlood);
-    m.Ellipsoid({-H * 0.15f, 0.3f, H * 0.05f}, {H * 0.22f, 0.7f, H * 0.14f}, kBlood);
-  }
+  // Added after the shift, so they stay centred under the body.
+  if (pool) AddRemains(m, L);
   return m;
 }
 
@@ -796,7 +833,7 @@
       // = 0.
       const float t = total == 1 ? 1.0f : t0 + (1 - t0) * f / (total - 1);
       const int n = f < frames ? first + f : corpse;
-      // The blood pool appears in the last two pictures, counting the corpse.
+      // The remains on the floor appear in the last two pictures, counting the corpse.
       s[n] = Front(FallFrame(look, t, f >= total - 2), 0, kDeathPitch);
     }
   });
@@ -944,6 +981,7 @@
   L.metal = Metal(C8(120, 100, 90));
   L.head = HeadKind::Skull;
   L.gun = Gun::Pods;
+  L.remains = Remains::Bones;
   L.fire = C8(255, 170, 60);
   return L;
 }
@@ -990,6 +1028,7 @@
   L.gun = Gun::RocketArm;
   L.hooves = true;
   L.metalLeg = true;
+  L.remains = Remains::Oil;
   L.fire = C8(255, 190, 70);
   return L;
 }
